In the friend-change tests, one broken row can hide the rest of the table. If a row expects a notice and none appears, the test stops there: that row's other checks and all later rows go unreported. If a row's button is not drawn, the row is still judged as if the click had happened, so it reports misleading failures. The Remove test also reads the pending change without knowing that there is one. Each row should fail on its own and for its real cause, and a missing pending change should be an ordinary test failure.

The table test is one loop inside one TEST_F body. For each ChangeCase it builds a new model, draws the button, alters the model, clicks, and reads the result back. All of that is written directly in the loop, so the way an assertion leaves the function decides what happens to the rows that follow.

The first problem is `ASSERT_TRUE(model->notice)`. In Google Test a fatal assertion records the failure and returns from the enclosing function, which here is the whole test body. SCOPED_TRACE names the failing row, but that row's pending action, clicks, cues, screen and tab are never compared, and no later row is started.

Suppose the third row expects a notice and the model shows none. Under the present lines the output has one failure, and the fourth row onwards never runs. The output does not say so, and a reader can easily take the silence about the later rows as success. With a regression in a shared refusal path, this hides which buttons are affected, and that is the question the table exists to answer.

The second problem is the opposite one: a fatal failure that does not stop enough. `click_stale` checks with ASSERT_TRUE that the button has bounds, but that assertion returns only from `click_stale`. The loop carries on and compares the model with what the row expects of a click, although neither the alteration nor the click took place.

The last row, "remove a friend who left the list", shows this well. It expects no notice, nothing queued and clicks of {1}. If "friend-menu-remove" were not laid out, `click_stale` would report the missing id. Then the clicks check would fail with an empty vector against {1}, and `EXPECT_FALSE(model->friend_menu)` would fail because the menu is still open. Two of the three failures describe a click that was never made, while the notice and pending-action checks pass for no good reason.

I want to move the loop body into a member function of FriendChangeTest, `run_case`. A fatal assertion then returns from the row and not from the test. The loop becomes a plain call for each row, and the next row starts with `fresh_model()`, which replaces the model and clears the recorded clicks and cues. The row that failed therefore leaves nothing in those records for the next one to trip over.

Inside `run_case` I wrap the click in ASSERT_NO_FATAL_FAILURE. It looks only at fatal failures raised while its own statement runs, so a fatal failure in an earlier row does not make a later one give up. That matters here, because a test on HasFatalFailure() would stay true for the rest of the test once any row had failed fatally. With the wrapper, the missing button in the last row is reported together with the note that the statement failed, and the seven result checks are not evaluated against a click that did not happen.

A missing notice deserves different treatment. The click did happen, so what it queued, which sounds it made and where the user ended up are all still meaningful, and often they explain why the notice is absent. I put the notice comparison into a small `expect_notice` helper that records a non-fatal failure and returns before it reads through the empty optional. In the third-row example the output then names the expected text, the same row's pending action, sounds, screen and tab are still compared, and the fourth row runs.

The helper also covers the reverse case. When no notice is expected but one is shown, the present check says only that the optional is not empty. I include the notice's text in the message, because that text tells which refusal was taken. The streamed operand is evaluated only when the expectation fails, so reading `model->notice->text` there is safe: a failure means that the notice exists. I pass the text through PrintToString so that the message uses the printing Google Test already does for the equality check.

The obvious alternative is a value-parameterised test, with one test per row. It would isolate the rows too, but it would need the table at namespace scope, valid test names in place of the readable phrases, and a printer for a struct that holds std::function members. It would also give each row a new window, whereas the rows now share one. The member function gets the isolation without changing how the rows are written or the conditions they run under. Simply turning the ASSERT_TRUE into an EXPECT_TRUE is not an option, since the next line dereferences the notice.

The second test has the same weakness in a sharper form. After the second click it reads `pending_friend_action->target_id`. The earlier comparison with the Remove is an EXPECT_EQ, so the test goes on even if nothing was queued. If the optional is empty at that point, the arrow operator is undefined behaviour, and a plain regression could turn into a crash that takes the rest of the test binary with it.

I make the first comparison fatal, because the second half of the test depends on it. With no Remove pending, pressing Send request has nothing to wait for, and queuing that request would be correct. After the second press I compare the whole optional with the same FriendAction. An empty optional then compares unequal and fails normally, and the check covers the revision "17" and the Remove kind as well as the target "2001". This is what the comment there already claims, namely that the second press does not replace the change, so its wording should speak of the whole change.

Both clicks in that test also need the wrapper. If "keep-friend" were not drawn, the checks after it would all hold simply because nothing was pressed. The missing button is already recorded as a failure, but stopping there makes it clear that the refusal itself was not exercised. The same reasoning applies to the menu's Remove, without which none of the later statements has a basis.

None of the expected values in the table changes, and with the program behaving as the rows describe, every comparison made today is still made. The order inside a row stays as it is: the menu opens after `before_drawing`, and `click_stale` settles the frame before it alters the model. I also put the button's id in the trace next to the row's name, since several rows probably share a button and that pattern is worth seeing at once. The moved code uses std::string_view, so I include its header directly, and the description above the table should state how a failing row behaves.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string_view>
 
 #include "tray/src/client/screen.hpp"
 #include "tray/src/friend_order/friend_menu.hpp"
@@ -16,13 +17,16 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::PrintToString;
 
 // Holds clicks on friend-change buttons to the model as it stands when they land. For each row of
 // a table, a new model is put in the state the button is drawn in, laid out, altered, and then
 // clicked with no render call in between. What the click did is read back from the model's notice,
-// pending action, screen, tab and menu, and from the sounds the fixture's hooks record. A second
-// test lets the window redraw before its clicks and follows one Remove from the menu to the
-// refusal of the request after it.
+// pending action, screen, tab and menu, and from the sounds the fixture's hooks record. A row that
+// fails does not keep the rows after it from running, and a row whose button was not drawn is
+// reported for that alone, since there was no click to read back. A second test lets the window
+// redraw before its clicks and follows one Remove from the menu to the refusal of the request
+// after it.
 const Contact kAsker{"4001", "Eva", std::nullopt, "31"};
 
 // Rows fill these members by position, so a member added in the middle shifts the values of the
@@ -57,7 +61,50 @@
   m.friends_state.friend_lists.outgoing = {kAsker};
 }
 
-class FriendChangeTest : public HomeFixture {};
+class FriendChangeTest : public HomeFixture {
+ protected:
+  // Plays one row: a new model in the state the button is drawn in, the change, the click, and
+  // everything the row expects of it. A fatal failure returns from here, so it ends this row only;
+  // the next one starts from a model of its own.
+  void run_case(const ChangeCase& c) {
+    SCOPED_TRACE(::testing::Message() << c.name << ", clicking " << c.button);
+    fresh_model();
+    add_friends(2);
+    c.before_drawing(*model);
+    // Opened after before_drawing and ahead of click_stale, whose settle lays the menu out so that
+    // its entry can be found. With two friends added, index 1 is 2001, the id the Remove rows
+    // expect.
+    if (std::string_view(c.button) == "friend-menu-remove")
+      open_friend_menu(model->friend_menu, model->friends_state.friends[1], 20, 20, window);
+    // When the button is not found, click_stale neither alters the model nor clicks, and the checks
+    // below would judge a click that never happened.
+    ASSERT_NO_FATAL_FAILURE(click_stale(c.button, [&] { c.before_click(*model); }));
+    expect_notice(c.notice, c.kind);
+    EXPECT_EQ(model->friends_state.pending_friend_action, c.queued);
+    EXPECT_EQ(clicks, c.clicks);
+    EXPECT_EQ(cues, c.cues);
+    EXPECT_EQ(model->screen, c.screen);
+    EXPECT_EQ(model->home_tab, c.tab);
+    // Holds for refusals too: after Remove is clicked the menu is gone, whether the change was
+    // queued, refused with a notice or dropped because the friend had left.
+    EXPECT_FALSE(model->friend_menu);
+  }
+
+  // An empty `text` expects nothing shown, and `kind` is then not compared. Never fatal: the click
+  // has landed by now, and what else it did is worth reporting beside a wrong or missing notice.
+  void expect_notice(const char* text, NoticeKind kind) {
+    if (!*text) {
+      EXPECT_FALSE(model->notice) << "shown: " << PrintToString(model->notice->text);
+      return;
+    }
+    if (!model->notice) {
+      ADD_FAILURE() << "no notice shown, expected: " << text;
+      return;
+    }
+    EXPECT_EQ(model->notice->text, text);
+    EXPECT_EQ(model->notice->kind, kind);
+  }
+};
 
 TEST_F(FriendChangeTest, EachButtonQueuesItsChangeOrRefusesItWithTheNoticeTheCaseCallsFor) {
   constexpr auto kError = SoundCue::ErrorAlert;
@@ -118,33 +165,7 @@
       {"remove a friend who left the list", "friend-menu-remove", nothing,
        [](Tandor& m) { m.friends_state.friends.pop_back(); }, "", NoticeKind::Info, std::nullopt, {1}, {}},
   };
-  for (const ChangeCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    fresh_model();
-    add_friends(2);
-    c.before_drawing(*model);
-    // Opened after before_drawing and ahead of click_stale, whose settle lays the menu out so that
-    // its entry can be found. With two friends added, index 1 is 2001, the id the Remove rows
-    // expect.
-    if (std::string_view(c.button) == "friend-menu-remove")
-      open_friend_menu(model->friend_menu, model->friends_state.friends[1], 20, 20, window);
-    click_stale(c.button, [&] { c.before_click(*model); });
-    if (*c.notice) {
-      ASSERT_TRUE(model->notice);
-      EXPECT_EQ(model->notice->text, c.notice);
-      EXPECT_EQ(model->notice->kind, c.kind);
-    } else {
-      EXPECT_FALSE(model->notice);
-    }
-    EXPECT_EQ(model->friends_state.pending_friend_action, c.queued);
-    EXPECT_EQ(clicks, c.clicks);
-    EXPECT_EQ(cues, c.cues);
-    EXPECT_EQ(model->screen, c.screen);
-    EXPECT_EQ(model->home_tab, c.tab);
-    // Holds for refusals too: after Remove is clicked the menu is gone, whether the change was
-    // queued, refused with a notice or dropped because the friend had left.
-    EXPECT_FALSE(model->friend_menu);
-  }
+  for (const ChangeCase& c : cases) run_case(c);
 }
 
 TEST_F(FriendChangeTest, RemoveGivesTheFocusToTheRootAndHoldsOffTheNextChangeUntilSaved) {
@@ -154,16 +175,20 @@
   model->friends_state.friend_lists.friends = {Contact{"2001", "Friend 2001", std::nullopt, "17"}};
   settle();
   open_friend_menu(model->friend_menu, model->friends_state.friends[1], 20, 20, window);
-  click("friend-menu-remove");
+  // Both clicks end the test when their button is not drawn: the checks after them would say
+  // nothing about a press that was never made.
+  ASSERT_NO_FATAL_FAILURE(click("friend-menu-remove"));
   EXPECT_TRUE(window.is_focused(*model->root_focus));
-  EXPECT_EQ(model->friends_state.pending_friend_action, (FriendAction{"2001", "17", FriendActionKind::Remove}));
+  // Fatal, because without a Remove pending the Send request below has nothing to wait for.
+  const FriendAction queued_remove{"2001", "17", FriendActionKind::Remove};
+  ASSERT_EQ(model->friends_state.pending_friend_action, queued_remove);
   // The queued change shows as Saving… on the card, and a second Send request is refused.
   model->friends_state.people_seen = {Friend{"4001", "Eva", std::nullopt}};
-  // click settles first, so this button is drawn with the Remove already pending. The target stays
-  // 2001 and the single click sound is the menu's, which shows the second press neither replaced
-  // the change nor made a sound.
-  click("keep-friend");
-  EXPECT_EQ(model->friends_state.pending_friend_action->target_id, "2001");
+  // click settles first, so this button is drawn with the Remove already pending. The whole change
+  // stays as it was queued and the single click sound is the menu's, which shows the second press
+  // neither replaced the change nor made a sound.
+  ASSERT_NO_FATAL_FAILURE(click("keep-friend"));
+  EXPECT_EQ(model->friends_state.pending_friend_action, queued_remove);
   EXPECT_THAT(clicks, ElementsAre(1));
   EXPECT_THAT(cues, IsEmpty());
 }
